The world map picture only keeps its proportions at 800 x 600. On any other canvas the land and the flag places move with the canvas, but the lettering, the road, the discs and the numbers beside them stay at fixed pixel sizes. A small map therefore crowds its flag places together, and a large one shows tiny discs on a thread of road. We want the whole map to scale as one picture, with round discs on canvases of another shape and lettering that isn't scaled down to nothing. The 800 x 600 map and the value plates must look exactly as they do now.

paintWorldMap works in two kinds of unit at once. It computes sx and sy from the canvas size and multiplies the land rectangles, the wood positions and the flag positions by them. The font sizes 30, 26 and 16, the road thickness 7, the disc radii 16 and 12 and the offsets 24, 26 and 30 around each flag are plain pixel counts. The comment above sx and sy says as much, so this is a known limitation and not a slip in one call.

At 800 x 600 both factors are exactly 1.0, so the two kinds of unit coincide and the picture is right. At any other size they drift apart. The canvas size is whatever the caller passes in, and nothing in this function ties it to 800 x 600, so the painter should hold its proportions by itself.

A 400 x 300 canvas shows the crowding. Flag 1 stands at (70, 480) in WorldMapLayout and flag 2 at (135, 455). Today flag 1 gets a disc centred at (35, 266) with radius 16, and flag 2 gets one at (67, 253) with the same radius. The centres are about 34.5 pixels apart and the radii add up to 32, so the discs almost touch. The number of flag 1 is centred at (59, 270) with font size 16, right at the edge of the second disc. That disc is painted later, so it probably covers part of the number.

With every measure taken in map units, the same canvas puts the disc of flag 1 at (35, 253) with radius 8 and an inner disc of 6. Its number goes to (47, 255) at font size 8 and may be at most 20 pixels wide, so it ends by x = 57. The disc of flag 2 sits at (67, 240) with radius 8 and starts at x = 59, so the number stays clear of it. This is the 800 x 600 arrangement at half size.

The opposite case is 1600 x 1200. Today flag 1 has a disc of radius 16 at (140, 986) on a road 7 pixels thick, which looks half as large relative to the land as it should. Under the new rule the disc is at (140, 1012) with radius 32, the road is 14 thick and the number is drawn at size 32.

I could multiply each literal by a factor where it stands, but that leaves the cause in place: every call would still have to remember which numbers are pixels and which are map units, and the casts already make these lines hard to read. I prefer a small class in the anonymous namespace, MapPen, that holds the canvas and the factors and takes map units throughout. After that, paintWorldMap contains only map units, and the conversion lives in one spot. The object is local to the call, so the painter still keeps nothing between calls.

A canvas of another shape needs a decision. Positions and land should follow sx and sy separately, as they do now, so that the map fills the canvas. A disc has one radius and a font has one size, so these need a single factor, and I take the smaller of sx and sy. With the larger one, discs and text could outgrow the gaps along the tighter side. The offsets of a disc and its number from the flag are positions, so they go through sx and sy like the flag itself.

The woods already scale their radius, but by sx alone. On a 1600 x 600 canvas that gives wood circles of radius 16 although the height has not grown. The smaller factor gives 8 there, which matches the flag discs at 16 and 12. The present cast also truncates, so a canvas under 100 pixels wide gets a radius of 0. I round sizes with std::lround and keep them at 1 or more, so the road, the discs and the woods always have some extent.

That lower bound matters for text widths too. Canvas::text applies its maxW only when maxW is above 0, so a limit scaled down to 0 would remove the limit instead of tightening it. Passing maxW through the same size conversion rules that out. The names' limits of w / 2 and w / 4 become 400 and 200 map units, which are the same pixel counts at 800 x 600.

Lettering needs a higher floor than 1. paintValueFrame already clamps its font size to between 7 and 72, so 7 is the established minimum in this code. I give that number a name and use it for the map as well. On a 200 x 150 canvas the flag numbers would scale to 4 and are requested at 7 instead. Canvas::text may still shrink them to fit maxW, which is the right order of priority, because a number running into the next flag is worse than a small one. The plate clamp keeps its values.

The shadow in word is offset by 1 pixel, which would almost vanish under lettering at double size. I add a shadow parameter with a default of 1, so the plate's call compiles and draws as before, while the map passes one scaled map unit. At 1600 x 1200 that is 2 pixels, and at 400 x 300 it rounds to 1. I don't scale the shadow from the font size inside word, because that would change the value plates, which must stay as they are.

The 800 x 600 picture has to come out identical. There the single factor is 1.0, the rounding returns each whole number unchanged, and the coordinates of the flags are whole, so adding an offset before the conversion gives the same pixel as adding it afterwards. The drawing order stays the same, and the step into kSecondRegion is still skipped, so no road joins the two regions. The call paintWorldMap(c, img) keeps its signature.

A test should compare an 800 x 600 map pixel by pixel with the present output. On a 400 x 300 canvas it should find the inner disc colour at (35, 253), and no disc colour at (35, 270), which lies inside today's disc and outside the new one. A 1600 x 600 canvas should show flag discs of radius 16 at doubled x positions, which pins down the choice of the smaller factor. A very small canvas is worth painting once too, to check that the lower bounds hold. For the value sheets, one plate and one crystal frame compared with today's pixels should be enough.

@@ -2,8 +2,9 @@
  * Paints two kinds of picture from plain shapes and text. For a sheet that lists values, a frame's
  * position picks a word, which becomes either a row of crystals or a coloured plate carrying the
  * word. A sheet without such a list gets the answer false and an untouched canvas, so the caller
- * has to draw it some other way. The map painter takes flag positions from WorldMapLayout in 800 x
- * 600 units and scales them to the canvas. Neither painter keeps anything between calls.
+ * has to draw it some other way. The map painter works in the 800 x 600 units of WorldMapLayout
+ * and scales positions and sizes alike to the canvas, so the map keeps its proportions. Neither
+ * painter keeps anything between calls.
  */
 #include "ValueArt.h"
 
@@ -22,6 +23,11 @@
 const RGBA kShadow{0, 0, 0, 170};
 const RGBA kWhite{255, 255, 255, 255};
 
+// The grid in which WorldMapLayout places the flags.
+const double kMapW = 800.0, kMapH = 600.0;
+// The smallest lettering either painter asks for; Canvas::text may still shrink it to fit a width.
+const int kMinText = 7;
+
 // The look of a value word: crystals and levels are numbers, modes and
 // kinds have colours of their own.
 RGBA valueColour(const std::string& v) {
@@ -35,8 +41,9 @@
     return {90, 110, 140, 255};
 }
 
-void word(plat::Canvas& c, const std::string& v, int cx, int cy, int size, int maxW) {
-    c.text(v, cx + 1, cy + 1, size, kShadow, "Baldur", maxW);
+// Lettering with its shadow `shadow` pixels down and to the right.
+void word(plat::Canvas& c, const std::string& v, int cx, int cy, int size, int maxW, int shadow = 1) {
+    c.text(v, cx + shadow, cy + shadow, size, kShadow, "Baldur", maxW);
     c.text(v, cx, cy, size, kWhite, "Baldur", maxW);
 }
 
@@ -52,6 +59,33 @@
         c.fillTriangle(cx - r * 2 / 3, cy, cx + r * 2 / 3, cy, cx, cy + r, k < n ? RGBA{80, 170, 230, 255} : off);
     }
 }
+
+// Draws on a canvas in map units. Positions and land follow each side of the canvas by itself;
+// radii, road width and lettering follow the tighter side, so discs stay round on a canvas of
+// another shape.
+class MapPen {
+public:
+    explicit MapPen(plat::Canvas& c)
+        : c_(c), sx_(c.width() / kMapW), sy_(c.height() / kMapH), s_(std::min(sx_, sy_)) {}
+
+    void rect(int x, int y, int w, int h, RGBA col) { c_.fillRect(px(x), py(y), px(w), py(h), col); }
+    void disc(double x, double y, int r, RGBA col) { c_.fillCircle(px(x), py(y), size(r), col); }
+    void line(WorldMapLayout::Spot a, WorldMapLayout::Spot z, int thickness, RGBA col) {
+        c_.line(px(a.x), py(a.y), px(z.x), py(z.y), size(thickness), col);
+    }
+    void label(const std::string& v, double x, double y, int fontSize, int maxW) {
+        word(c_, v, px(x), py(y), std::max(kMinText, size(fontSize)), size(maxW), size(1));
+    }
+
+private:
+    int px(double x) const { return static_cast<int>(x * sx_); }
+    int py(double y) const { return static_cast<int>(y * sy_); }
+    // At least 1: a thinner road would vanish, and a text width of 0 would mean no limit.
+    int size(int units) const { return std::max(1, static_cast<int>(std::lround(units * s_))); }
+
+    plat::Canvas& c_;
+    double sx_, sy_, s_;
+};
 
 }  // namespace
 
@@ -77,42 +111,36 @@
     // Half the height or the width shared among the letters, whichever is smaller: "Normal" on 100
     // x 60 gives min(30, 26.6), so 26. A single letter counts as two, which keeps it from growing
     // too wide.
-    const int size = std::clamp(static_cast<int>(std::min(h * 0.5, w * 1.6 / std::max<size_t>(2, v.size()))), 7, 72);
+    const int size = std::clamp(static_cast<int>(std::min(h * 0.5, w * 1.6 / std::max<size_t>(2, v.size()))),
+                                kMinText, 72);
     word(c, v, w / 2, h / 2, size, w - 2 * b);
     return true;
 }
 
 void paintWorldMap(plat::Canvas& c, const SheetCatalogue::Image& img) {
-    const int w = c.width(), h = c.height();
-    // Positions scale with the canvas, but font sizes, road width and flag discs stay in pixels.
-    const double sx = w / 800.0, sy = h / 600.0;
+    // Every number below is in map units; the pen alone knows the canvas size.
+    MapPen pen(c);
     c.clear(RGBA{40, 80, 130, 255});  // the sea between the regions
     // The first region, a wide land of fields; the second, a darker moor.
-    c.fillRect(static_cast<int>(20 * sx), static_cast<int>(40 * sy), static_cast<int>(570 * sx), static_cast<int>(500 * sy),
-               RGBA{90, 140, 70, 255});
-    c.fillRect(static_cast<int>(630 * sx), static_cast<int>(190 * sy), static_cast<int>(150 * sx),
-               static_cast<int>(350 * sy), RGBA{110, 100, 80, 255});
+    pen.rect(20, 40, 570, 500, RGBA{90, 140, 70, 255});
+    pen.rect(630, 190, 150, 350, RGBA{110, 100, 80, 255});
     for (int k = 0; k < 40; ++k) {  // woods and hills, always in the same places
-        const int x = static_cast<int>((40 + (k * 137) % 530) * sx), y = static_cast<int>((60 + (k * 89) % 460) * sy);
-        c.fillCircle(x, y, static_cast<int>(8 * sx), RGBA{60, 110, 50, 255});
+        pen.disc(40 + (k * 137) % 530, 60 + (k * 89) % 460, 8, RGBA{60, 110, 50, 255});
     }
-    word(c, "Greenmarch", static_cast<int>(300 * sx), static_cast<int>(30 * sy), 30, w / 2);
-    word(c, "Ashmoor", static_cast<int>(705 * sx), static_cast<int>(175 * sy), 26, w / 4);
+    pen.label("Greenmarch", 300, 30, 30, 400);
+    pen.label("Ashmoor", 705, 175, 26, 200);
     // The road between the flags: 1 to 26, then 27 to 29 apart.
     const RGBA road{200, 170, 110, 255};
     for (int l = 2; l <= 29; ++l) {
         // Skipping the step that ends at the second region's first flag keeps the two roads apart.
         if (l == WorldMapLayout::kSecondRegion) continue;
-        const auto a = WorldMapLayout::flag(l - 1), z = WorldMapLayout::flag(l);
-        c.line(static_cast<int>(a.x * sx), static_cast<int>(a.y * sy), static_cast<int>(z.x * sx),
-               static_cast<int>(z.y * sy), 7, road);
+        pen.line(WorldMapLayout::flag(l - 1), WorldMapLayout::flag(l), 7, road);
     }
     for (int l = 1; l <= 29; ++l) {
         const auto p = WorldMapLayout::flag(l);
-        const int x = static_cast<int>(p.x * sx), y = static_cast<int>(p.y * sy);
-        c.fillCircle(x, y + 26, 16, RGBA{70, 55, 40, 255});
-        c.fillCircle(x, y + 26, 12, RGBA{150, 120, 80, 255});
-        word(c, std::to_string(l), x + 24, y + 30, 16, 40);
+        pen.disc(p.x, p.y + 26, 16, RGBA{70, 55, 40, 255});
+        pen.disc(p.x, p.y + 26, 12, RGBA{150, 120, 80, 255});
+        pen.label(std::to_string(l), p.x + 24, p.y + 30, 16, 40);
     }
     (void)img;
 }
